The DrawList tests draw every triangle with alpha blending and throw away the draw call count that Submit returns. They also never clear a list and fill it again. A broken additive blend, a run split into needless draw calls, or state carried over from the previous frame would therefore go unnoticed.

Please cover additive triangles over, under and between opaque ones, together with the number of draw calls each arrangement takes. Also check that a cleared list is empty, is back on the default sorting layer, and draws a new frame correctly. The existing ordering checks must keep working as they do now.

The helper DrawnRed does everything in one go. It creates a 4x4 surface and a software renderer, builds a local DrawList, adds each Layered triangle, submits the list and returns the red byte of one pixel. That is enough to ask which triangle ended on top, but two things are fixed inside it. AddTriangle always receives BlendMode::Alpha, and the result of list.Submit(renderer) is dropped.

Both matter because DrawList promises more than an order. Submit returns the number of draw calls it makes, and runs of triangles with the same texture and blending are meant to go out as one call. Clear is meant to empty the list and return the sorting layer to the default one. A helper that builds a fresh list for each picture and reports only a colour cannot observe any of this.

The blend mode belongs in Layered, next to layer, as a trailing member with BlendMode::Alpha as its default. The existing initialisers that stop at red or at layer then keep their meaning, because an omitted member takes its default. A separate blend argument on the helper would apply to the whole picture, and the interesting pictures are the ones that mix both modes.

For the other two needs I split the helper by responsibility. AddAll puts the triangles into a list the caller owns, and SubmitAndRead draws that list into a new surface and returns a small Drawn value with the red byte and the call count. DrawnRed stays as a thin combination of the two with the same signature and result, so tests that only care about the top colour need no change. Returning the count through an output parameter of DrawnRed would be shorter, but it would still leave no way to clear a list and fill it again.

Opaque additive triangles are a useful case. An opaque alpha triangle may be copied without blending, since the pixels come out the same, but an additive one may not, even when its corners have alpha 255. Take an opaque triangle of red 100 at depth 5 and an additive one of red 50 at depth 1. The present helper passes BlendMode::Alpha for both, so the nearer one simply replaces the other and the pixel reads 50. With the second triangle's blend set to Additive, the pixel reads 100 + 50 = 150, and Submit makes two calls because the blending changes once.

Swapping the depths gives the complementary check. The additive triangle is drawn first onto the empty surface and the opaque one then covers it, so red is 100, still in two calls. If additive triangles were moved to the end to save calls, this case would read 150. An additive triangle between two opaque ones has to cost three calls, and the nearest opaque one, red 30, hides everything behind it. Together these cases show that grouping must not override depth.

The call count also needs a case where the order of adding differs from the order of drawing. I add an opaque triangle of red 10 at depth 5, then an additive one of red 50 at depth 1, then an opaque one of red 100 at depth 4. By order of adding that is three runs. By draw order the two opaque triangles are neighbours, so two calls are right, and the pixel is 100 + 50 = 150. A last case puts two additive triangles in front of an opaque one and expects 100 + 50 + 25 = 175 in two calls, so that a run of additive triangles is also counted as one.

All sums stay below 255, so saturation plays no part in them. The colours are fully opaque, so the source contribution is not scaled, and exact comparison is safe. I leave translucent alpha out of these cases, because its result depends on how SDL rounds and would need a tolerance. The surface starts zeroed, so an additive triangle drawn first begins from red 0.

Reuse needs its own test, because the risk there is leftover state. DrawList remembers the last group of layer and sortingOrder it met, along with that group's slot, probably to skip a lookup when consecutive triangles share it. If Clear emptied the groups but kept that memory, the first triangle of the next frame could be given a slot that now belongs to a different group.

I choose the second frame so that this mistake would show in the pixel. The first frame ends with layer 3, order 2, which is its second distinct group. The second frame begins with that same group in red 10, followed by layer 0 with order 5 in red 20 and layer 0 with order -1 in red 30. The correct top is 10, since layer 3 is above layer 0. With a stale slot, the first triangle would probably be ranked together with order -1, and 20 would win. All three triangles are opaque, so the frame should take one call, which also shows that the additive triangle of the first frame is gone.

Around that picture I check the plain facts. There are two triangles before Clear, and none after it. The sorting layer is 0 again after AddAll has left it at 3. At the end the list is cleared once more and submitted empty, which must make no calls and leave red at 0. Each SubmitAndRead call makes its own surface, so nothing from an earlier picture can leak into a later one, and each filled list is submitted only once before it is cleared.

Two comments would become wrong or incomplete. The one above Layered says that the pixel shows whichever triangle was drawn last, which does not hold once additive triangles are possible. The description at the top says that there are two parts and how each is judged, so it has to mention blending, draw calls and reuse as well. No new include is needed, because BlendMode is already in use here and the rest is SDL, GoogleTest and std::vector.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which DrawList draws its triangles, and that leaving some out does not alter
- * the picture. Both parts draw into a small SDL software surface and read the pixels back. Sorting
- * is judged by the one colour left on top, culling by comparing whole images with those SDL draws
- * directly.
+ * Checks the order in which DrawList draws its triangles, how it blends and groups them into draw
+ * calls, that a cleared list starts over, and that leaving some triangles out does not alter the
+ * picture. All parts draw into a small SDL software surface and read the pixels back. Culling is
+ * judged by comparing whole images with those SDL draws directly, the rest by the colour of one
+ * pixel.
  */
 #include "engine/render/draw_list.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Triangles covering the whole of a 4x4 software target, one colour each:
-// the pixel shows whichever was drawn last.
+// the pixel shows whichever opaque one was drawn last, plus the additive ones
+// drawn after it.
 struct Layered {
     // Sorting goes by layer, then by sortingOrder, both with higher values on top; within equal
     // ones a larger depth is farther away and is drawn earlier.
@@ -24,12 +26,10 @@
     // Identifies the triangle in the result, so values within one case must differ.
     Uint8 red;
     int layer = 0;
+    BlendMode blend = BlendMode::Alpha;
 };
 
-Uint8 DrawnRed(const std::vector<Layered>& triangles) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    DrawList list;
+void AddAll(DrawList& list, const std::vector<Layered>& triangles) {
     for (const Layered& t : triangles) {
         // The layer is state of the list that applies to the triangles added next, so it is set
         // before each one.
@@ -38,10 +38,20 @@
         // The long edge runs along x + y = 19, well beyond the far corner of the 4x4 target at (4,
         // 4), so each triangle covers every pixel.
         list.AddTriangle(SDL_Vertex{{-1.0f, -1.0f}, c, {}}, SDL_Vertex{{20.0f, -1.0f}, c, {}},
-                         SDL_Vertex{{-1.0f, 20.0f}, c, {}}, t.depth, t.sortingOrder, nullptr,
-                         BlendMode::Alpha);
-    }
-    list.Submit(renderer);
+                         SDL_Vertex{{-1.0f, 20.0f}, c, {}}, t.depth, t.sortingOrder, nullptr, t.blend);
+    }
+}
+
+struct Drawn {
+    Uint8 red;
+    int calls; // as returned by Submit
+};
+
+// Draws the list into a new, empty surface.
+Drawn SubmitAndRead(DrawList& list) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    const int calls = list.Submit(renderer);
     // SDL queues render commands; without the flush the surface could be read before anything was
     // drawn.
     SDL_RenderFlush(renderer);
@@ -51,7 +61,13 @@
     // The renderer draws into the surface, so it has to go first.
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-    return static_cast<Uint8>((pixel >> 16) & 0xFF);
+    return {static_cast<Uint8>((pixel >> 16) & 0xFF), calls};
+}
+
+Uint8 DrawnRed(const std::vector<Layered>& triangles) {
+    DrawList list;
+    AddAll(list, triangles);
+    return SubmitAndRead(list).red;
 }
 
 TEST(DrawList, DrawsByOrderThenFartherFirstThenAsAdded) {
@@ -79,6 +95,53 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DrawnRed(c.triangles), c.expectedOnTop);
     }
+}
+
+// Neighbours in draw order that blend alike share a draw call, but saving
+// calls must not change the order.
+TEST(DrawList, AddsAdditiveTrianglesAndCallsOncePerRun) {
+    struct Case {
+        const char* what;
+        std::vector<Layered> triangles;
+        Uint8 expectedRed;
+        int expectedCalls;
+    };
+    constexpr BlendMode kAdd = BlendMode::Additive;
+    const Case cases[] = {
+        {"additive over opaque", {{0, 5.0f, 100}, {0, 1.0f, 50, 0, kAdd}}, 150, 2},
+        {"opaque over additive", {{0, 1.0f, 100}, {0, 5.0f, 50, 0, kAdd}}, 100, 2},
+        {"additive between opaque", {{0, 3.0f, 100}, {0, 2.0f, 50, 0, kAdd}, {0, 1.0f, 30}}, 30, 3},
+        {"added apart, drawn together", {{0, 5.0f, 10}, {0, 1.0f, 50, 0, kAdd}, {0, 4.0f, 100}}, 150, 2},
+        {"additive run", {{0, 5.0f, 100}, {0, 2.0f, 50, 0, kAdd}, {0, 1.0f, 25, 0, kAdd}}, 175, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawList list;
+        AddAll(list, c.triangles);
+        const Drawn drawn = SubmitAndRead(list);
+        EXPECT_EQ(drawn.red, c.expectedRed);
+        EXPECT_EQ(drawn.calls, c.expectedCalls);
+    }
+}
+
+TEST(DrawList, ClearedListStartsOver) {
+    DrawList list;
+    AddAll(list, {{5, 0.1f, 240, 7}, {2, 0.1f, 250, 3, BlendMode::Additive}});
+    EXPECT_EQ(list.triangleCount(), 2);
+    SubmitAndRead(list);
+    list.Clear();
+    EXPECT_EQ(list.triangleCount(), 0);
+    EXPECT_EQ(list.currentSortingLayer(), 0);
+    // Begins with the layer and order the first frame ended with, so anything remembered about
+    // them from before Clear would misplace the triangle that belongs on top.
+    AddAll(list, {{2, 1.0f, 10, 3}, {5, 1.0f, 20, 0}, {-1, 1.0f, 30, 0}});
+    const Drawn second = SubmitAndRead(list);
+    EXPECT_EQ(second.red, 10);
+    EXPECT_EQ(second.calls, 1);
+    list.Clear();
+    const Drawn empty = SubmitAndRead(list);
+    EXPECT_EQ(empty.red, 0);
+    EXPECT_EQ(empty.calls, 0);
 }
 
 // Many triangles in scattered depths, so that the order is worked out over
